The test that checks the passport byte ranges of the field table only looks at the text fields it finds in that table. If a passport text field drops out of the table, or gets a kind other than text, its range is no longer checked and the test still passes. Make the test fail in that case and name the field, so that coverage cannot shrink silently.

The test walks `fieldTable()` and skips any entry that is not in the passport block, is not of `Kind::Text`, or is the firmware. For each remaining entry it looks up the matching `PassportFields` member in `members`, fills that member with 'Z', collects the passport and compares every byte with the entry's range. The `ASSERT_TRUE` on `members.count(f.key)` guards one direction only: a text key in the table without a member fails. Nothing guards the other direction, where a member has no text entry in the table, because the loop is driven by the table alone.

Take `passport.craneMaker` as an example. If its entry disappears from the table, the present loop never meets that key, and no assertion mentions it. If the entry stays but its kind becomes `Number`, the condition at the top of the loop skips it with the same outcome. In the extreme case of an empty table, the loop body never runs and the test passes without having compared a single byte. With the new check, both `passport.craneMaker` cases fail with that key in the message, and an empty table gives one failure for each of the nine keys in `members`.

To compare in both directions, I need `members` after the loop, so it has to be declared before the loop instead of being rebuilt in each iteration. Its contents stay the same. Next to it I keep a set named `checked`, which receives a key once the byte comparison for that key has run. After the loop, every key of `members` must be in `checked`. I prefer this to comparing a count of visited fields with `members.size()`, because a wrong count does not say which field is gone. Driving the loop from `members` and calling `findField` would also expose a missing entry, but it would lose the existing failure for a text key that the table has and `members` lacks.

I use `EXPECT_TRUE` in the final loop, so that several missing fields are reported in one run. The existing `ASSERT_TRUE` and `ASSERT_FALSE` still end the test at once, and in that case the final loop is not reached. That is fine, because the test has already failed with a more specific cause. The firmware needs no special treatment at the end: it is skipped in the loop and has no entry in `members`.

The check relies on the table holding all nine keys as text today. The table is documented as containing every interpreted field of the three blocks, and all nine members are `QString`s, so this is probably so, but it should be confirmed by running the test. Temporarily changing the kind of one entry is a good way to see the new failure. The comment above the `ASSERT_TRUE` says that a key needs a member "here", which no longer fits once the map sits above the loop, so I reword it to refer to `members`.

@@ -189,6 +189,19 @@
     // Each passport text field except firmware is filled with 'Z' five characters past its size;
     // after collecting, 'Z' must fill its table range exactly and appear nowhere else, so a wrong
     // offset, size or cut fails.
+    const std::map<QString, QString PassportFields::*> members = {
+        {"passport.craneType", &PassportFields::craneType},
+        {"passport.craneSerial", &PassportFields::craneSerial},
+        {"passport.craneMaker", &PassportFields::craneMaker},
+        {"passport.craneOwner", &PassportFields::craneOwner},
+        {"passport.deviceType", &PassportFields::deviceType},
+        {"passport.deviceSerial", &PassportFields::deviceSerial},
+        {"passport.deviceMaker", &PassportFields::deviceMaker},
+        {"passport.installer", &PassportFields::installer},
+        {"passport.accessCode", &PassportFields::accessCode},
+    };
+    // The keys whose range was really compared with the collected bytes.
+    std::set<QString> checked;
     for (const FieldInfo& f : fieldTable()) {
         if (f.block != Block::Passport || f.kind != FieldInfo::Kind::Text ||
             f.key == "passport.firmware") {
@@ -203,19 +216,8 @@
         p.craneYear = "0";
         p.accessCode = "";
         const QString value(int(f.size) + 5, QChar(u'Z'));
-        const std::map<QString, QString PassportFields::*> members = {
-            {"passport.craneType", &PassportFields::craneType},
-            {"passport.craneSerial", &PassportFields::craneSerial},
-            {"passport.craneMaker", &PassportFields::craneMaker},
-            {"passport.craneOwner", &PassportFields::craneOwner},
-            {"passport.deviceType", &PassportFields::deviceType},
-            {"passport.deviceSerial", &PassportFields::deviceSerial},
-            {"passport.deviceMaker", &PassportFields::deviceMaker},
-            {"passport.installer", &PassportFields::installer},
-            {"passport.accessCode", &PassportFields::accessCode},
-        };
-        // Every passport text key in the table needs a member here; an unmapped key fails the test
-        // instead of being skipped.
+        // Every passport text key in the table needs an entry in members; an unmapped key fails
+        // the test instead of being skipped.
         ASSERT_TRUE(members.count(f.key)) << f.key.toStdString();
         p.*members.at(f.key) = value;
         PassportBlock block{};
@@ -224,6 +226,11 @@
             const bool inside = i >= f.offset && i < f.offset + f.size;
             EXPECT_EQ(block[i] == 'Z', inside) << f.key.toStdString() << " byte " << i;
         }
+        checked.insert(f.key);
+    }
+    // The other direction: a field that left the table or changed its kind was skipped above.
+    for (const auto& [key, member] : members) {
+        EXPECT_TRUE(checked.count(key)) << key.toStdString() << " has no text entry in the table";
     }
 }
 
